When a check fails in a mutex or signal test while a background thread still runs, the damage does not stay in that test. Either the whole test program terminates, or it waits without end for a thread that is blocked, and the results of all later tests are lost. Such a test should fail on its own, within a bounded time, and the run should go on. Please also cover two missing situations: an owner thread that ends while another thread already waits for the mutex, and a waiter that timed out before the signal came. All present checks stay.

The fixtures and tests here start raw std::thread objects and join them on the straight path only. MutexTest keeps one in m_contender and joins it in FinishContender, while its TearDown only calls m_mutex.destroy(). SignalReleasesExactlyOneOfTwoWaiters and SignalWakesAThreadWaitingWithATimeOut hold theirs as local variables and join them near the end of the test body. Nothing takes care of these threads when the body ends early.

It can end early, because both signal tests use ASSERT_EQ on m_signal.signal() after their threads have started. ASSERT_EQ returns from the test body when it fails. The local std::thread objects are then destroyed while still joinable, and the standard answers that with std::terminate. The same happens to m_contender when the fixture object is destroyed, if a mutex test returns before it reaches FinishContender.

There is a second way to lose the run. EXPECT_TRUE around WaitFor lets the test continue when the condition never comes true, and the next step is an unconditional join. If the second signal in the two-waiter test released nobody, WaitFor would give up after its default 60000 ms, and second.join() or first.join() would then block on a thread that sits in wait(System::kInfiniteWait).

Take a concrete input: signal() answers 1 in the two-waiter test. Today the ASSERT_EQ fails, first and second are destroyed while joinable, and the process terminates, so no later test runs. With the new code the body returns, and TearDown sees two running waiters. It signals at every poll and joins them when they end. If signal() keeps failing, TearDown gives up after about 60 seconds, reports one more failure and lets the run continue.

I put the thread handling into one small class, CHelperThreads, because both fixtures need the same three things: start a thread, know whether any still runs, and end them all within a bounded time. It counts running bodies in a shared atomic, since std::thread offers no join with a time limit. JoinAll polls that count through the existing WaitFor and calls join only once the count is 0, so the join itself cannot block on a stuck body.

When the time is up, the only remaining choice is to detach. That is safe only if the thread no longer refers to the fixture or to locals of the test. Today the contender captures this, and the waiters capture locals by reference. I therefore move the CMutex or CSignal and the result variables into a state object held by std::shared_ptr, and each thread body owns a copy of that pointer. A thread that never returns keeps its own state alive and touches no freed memory.

CMutex and CSignal also have Abandon, which is meant for a worker that could not be joined. I do not need it here. In the stuck case the fixture skips destroy, and the state object with the mutex or event inside it lives as long as the thread that holds it. Calling Abandon would leak the object on purpose for no further gain.

TearDown of MutexTest needs some care, because a test that stopped halfway may still own the mutex, and then the contender can never get through. TearDown runs on the thread that took the lock, so it can give the mutex up. It calls unlock at most twice, and only while a helper thread runs, because no test locks the mutex more often than that. An unlock that the thread is not entitled to simply answers 1 and logs a line. On the normal path no helper runs any more, so no extra unlock happens.

For SignalTest the release is different. The event is auto-reset and signals do not add up, so one signal per waiter sent in a burst could be merged into one. JoinAll therefore takes an optional callback, which it calls at every poll while a thread still runs, and the fixture passes one that signals. Any number of waiters is released this way, and a leftover signal does no harm because the event is destroyed right afterwards.

JoinAll can be called twice in one test, first by FinishContender and then by TearDown. The second call finds no threads to join, and must neither wait another minute nor claim success when a thread was left behind. It answers from the running count alone, so TearDown destroys the mutex only when nobody can still be using it.

I keep the names m_mutex, m_bContenderHolds, m_iContenderLock and the others as references into the shared state. The other mutex tests then keep their checks word for word. In the two-waiter test a local reference called released does the same job. The timed wake-up test asked for a result of 0 and now waits until the count of released waiters is 1, which only a result of 0 can raise. Its elapsed-time bound of 60000 ms stays.

With helper threads that are safe to leave running, two missing cases become easy to write. The first is an owner that ends while another thread is already blocked in lock(). The CMutex contract says that the mutex passes to the next locker, which gets the result 1 and then owns it. The new test expects the contender to be blocked first, then to hold the mutex with a lock result of 1, an unlock result of 0 and one EOWNERDEAD log line. TearDown also tells that owner thread to end, so a failed check cannot leave it looping.

The second is a waiter that has already timed out. The test starts one waiter without limit and one with 50 ms, and waits until the short one has answered 9. It then signals once and expects exactly the other one to be released. An event that still reserved a signal for the departed waiter would fail here. I also end the two-waiter test with wait(0) answering 9, which pins down that both signals were used up.

The cost is that a really stuck thread can now take two periods of 60 seconds in a mutex test, one in the test's own WaitFor and one in FinishContender. That is acceptable, because it happens only after a failure and it is bounded. The file additionally needs the headers memory, utility and vector.

@@ -3,8 +3,11 @@
 #include <atomic>
 #include <cerrno>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "CGuard.h"
 #include "CMutex.h"
@@ -23,6 +26,48 @@
 constexpr uint32_t kStillBlockedMs = 150;
 
 std::string SysErrText(int error) { return " Failed syserr:" + std::to_string(error) + "\n"; }
+
+// --- helper threads ------------------------------------------------------------------------
+
+// The threads that a test runs beside its own. Their bodies own what they work on, so a thread
+// that never ends can be left behind without using freed memory.
+class CHelperThreads {
+ public:
+  void Start(std::function<void()> body) {
+    ++*m_pRunning;
+    m_vecThreads.emplace_back([body = std::move(body), pRunning = m_pRunning] {
+      body();
+      --*pRunning;
+    });
+  }
+
+  bool IsAnyRunning() const { return *m_pRunning != 0; }
+
+  // Joins the threads, calling release at every look while one still runs. False when one did not
+  // end within WaitFor's time: the threads are then left behind.
+  bool JoinAll(const std::function<void()>& release = nullptr) {
+    // Nothing to join: true unless an earlier call left a thread behind that still runs.
+    if (m_vecThreads.empty()) return !IsAnyRunning();
+    bool bEnded = WaitFor([&] {
+      if (!IsAnyRunning()) return true;
+      if (release) release();
+      return false;
+    });
+    for (std::thread& thread : m_vecThreads) {
+      if (bEnded) {
+        thread.join();
+      } else {
+        thread.detach();
+      }
+    }
+    m_vecThreads.clear();
+    return bEnded;
+  }
+
+ private:
+  std::shared_ptr<std::atomic<int>> m_pRunning = std::make_shared<std::atomic<int>>(0);
+  std::vector<std::thread> m_vecThreads;
+};
 
 // --- objects that do not exist -------------------------------------------------------------
 
@@ -104,28 +149,49 @@
 class MutexTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(0, m_mutex.create()); }
-  void TearDown() override { m_mutex.destroy(); }
+  // Ends the helper threads of a test that stopped at a failed check. Such a test may still hold
+  // the mutex; none locks it more than twice.
+  void TearDown() override {
+    m_pState->bOwnerMayEnd = true;
+    m_bContenderMayUnlock = true;
+    for (int i = 0; i < 2 && m_threads.IsAnyRunning(); ++i) m_mutex.unlock();
+    bool bEnded = m_threads.JoinAll();
+    EXPECT_TRUE(bEnded) << "a helper thread is stuck on the mutex";
+    // A stuck thread keeps the state, and the mutex in it, alive for itself.
+    if (bEnded) m_mutex.destroy();
+  }
 
   // Starts a thread that locks the mutex, reports, and unlocks it when told.
   void StartContender() {
-    m_contender = std::thread([this] {
-      m_iContenderLock = m_mutex.lock();
-      m_bContenderHolds = true;
-      while (!m_bContenderMayUnlock) System::Sleep(1);
-      m_iContenderUnlock = m_mutex.unlock();
+    m_threads.Start([pState = m_pState] {
+      pState->iContenderLock = pState->mutex.lock();
+      pState->bContenderHolds = true;
+      while (!pState->bContenderMayUnlock) System::Sleep(1);
+      pState->iContenderUnlock = pState->mutex.unlock();
     });
   }
   void FinishContender() {
     m_bContenderMayUnlock = true;
-    m_contender.join();
-  }
-
-  CMutex m_mutex;
-  std::thread m_contender;
-  std::atomic<int> m_iContenderLock{-1};
-  std::atomic<int> m_iContenderUnlock{-1};
-  std::atomic<bool> m_bContenderHolds{false};
-  std::atomic<bool> m_bContenderMayUnlock{false};
+    EXPECT_TRUE(m_threads.JoinAll());
+  }
+
+  // What the helper threads work on; each of them shares it with the test.
+  struct ContenderState {
+    CMutex mutex;
+    std::atomic<int> iContenderLock{-1};
+    std::atomic<int> iContenderUnlock{-1};
+    std::atomic<bool> bContenderHolds{false};
+    std::atomic<bool> bContenderMayUnlock{false};
+    std::atomic<bool> bOwnerHolds{false};
+    std::atomic<bool> bOwnerMayEnd{false};
+  };
+  std::shared_ptr<ContenderState> m_pState = std::make_shared<ContenderState>();
+  CMutex& m_mutex = m_pState->mutex;
+  std::atomic<int>& m_iContenderLock = m_pState->iContenderLock;
+  std::atomic<int>& m_iContenderUnlock = m_pState->iContenderUnlock;
+  std::atomic<bool>& m_bContenderHolds = m_pState->bContenderHolds;
+  std::atomic<bool>& m_bContenderMayUnlock = m_pState->bContenderMayUnlock;
+  CHelperThreads m_threads;
 };
 
 TEST_F(MutexTest, OwnerLocksAgainAndMustUnlockAsOften) {
@@ -174,6 +240,25 @@
   EXPECT_EQ(0, m_iContenderLock.load());
 }
 
+TEST_F(MutexTest, WaitingContenderTakesOverFromAnOwnerThatEnds) {
+  m_threads.Start([pState = m_pState] {
+    if (pState->mutex.lock() == 0) pState->bOwnerHolds = true;
+    while (!pState->bOwnerMayEnd) System::Sleep(1);
+  });
+  ASSERT_TRUE(WaitFor([&] { return m_pState->bOwnerHolds.load(); }));
+  CLogCapture log;
+  StartContender();
+  System::Sleep(kStillBlockedMs);
+  EXPECT_FALSE(m_bContenderHolds.load());
+  m_pState->bOwnerMayEnd = true;  // without an unlock
+  EXPECT_TRUE(WaitFor([&] { return m_bContenderHolds.load(); }));
+  FinishContender();
+  EXPECT_EQ(1, m_iContenderLock.load());
+  EXPECT_EQ(1u, log.Count(SysErrText(EOWNERDEAD)));
+  // It owned the mutex all the same.
+  EXPECT_EQ(0, m_iContenderUnlock.load());
+}
+
 TEST_F(MutexTest, GuardHoldsTheMutexForItsBlock) {
   {
     CGuard guard(m_mutex);
@@ -190,8 +275,32 @@
 class SignalTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(0, m_signal.create()); }
-  void TearDown() override { m_signal.destroy(); }
-  CSignal m_signal;
+  // A test that stopped at a failed check may leave waiters: signals release them one by one.
+  void TearDown() override {
+    bool bEnded = m_threads.JoinAll([this] { m_signal.signal(); });
+    EXPECT_TRUE(bEnded) << "a waiter is stuck in its wait";
+    // A stuck waiter keeps the state, and the event in it, alive for itself.
+    if (bEnded) m_signal.destroy();
+  }
+
+  // Starts a thread that waits once and counts how the wait ended.
+  void StartWaiter(uint32_t dwMilliseconds) {
+    m_threads.Start([pState = m_pState, dwMilliseconds] {
+      int result = pState->signal.wait(dwMilliseconds);
+      if (result == 0) ++pState->iReleased;
+      if (result == 9) ++pState->iTimedOut;
+    });
+  }
+
+  // What the waiters work on; each of them shares it with the test.
+  struct WaiterState {
+    CSignal signal;
+    std::atomic<int> iReleased{0};
+    std::atomic<int> iTimedOut{0};
+  };
+  std::shared_ptr<WaiterState> m_pState = std::make_shared<WaiterState>();
+  CSignal& m_signal = m_pState->signal;
+  CHelperThreads m_threads;
 };
 
 TEST_F(SignalTest, WaitZeroOnUnsignalledEventTimesOutAtOnce) {
@@ -224,12 +333,9 @@
 }
 
 TEST_F(SignalTest, SignalReleasesExactlyOneOfTwoWaiters) {
-  std::atomic<int> released{0};
-  auto waiter = [&] {
-    if (m_signal.wait(System::kInfiniteWait) == 0) ++released;
-  };
-  std::thread first(waiter);
-  std::thread second(waiter);
+  std::atomic<int>& released = m_pState->iReleased;
+  StartWaiter(System::kInfiniteWait);
+  StartWaiter(System::kInfiniteWait);
   System::Sleep(50);  // let both reach the wait; a late one simply finds the signal
   ASSERT_EQ(0, m_signal.signal());
   EXPECT_TRUE(WaitFor([&] { return released.load() == 1; }));
@@ -237,21 +343,28 @@
   EXPECT_EQ(1, released.load());
   ASSERT_EQ(0, m_signal.signal());
   EXPECT_TRUE(WaitFor([&] { return released.load() == 2; }));
-  first.join();
-  second.join();
+  EXPECT_EQ(9, m_signal.wait(0));  // both signals are used up
 }
 
 TEST_F(SignalTest, SignalWakesAThreadWaitingWithATimeOut) {
-  std::atomic<int> result{-1};
   uint32_t dwStart = System::GetTickCount();
   // Twice the hang guard below.
-  std::thread waiter([&] { result = m_signal.wait(120000); });
+  StartWaiter(120000);
   System::Sleep(50);
   ASSERT_EQ(0, m_signal.signal());
-  waiter.join();
-  EXPECT_EQ(0, result.load());
+  EXPECT_TRUE(WaitFor([&] { return m_pState->iReleased.load() == 1; }));
   // Within the hang guard, half the waiter's own time-out: the signal woke it.
   EXPECT_LT(System::GetTickCount() - dwStart, 60000u);
+}
+
+TEST_F(SignalTest, WaiterThatTimedOutTakesNoLaterSignal) {
+  StartWaiter(System::kInfiniteWait);
+  StartWaiter(50);
+  ASSERT_TRUE(WaitFor([&] { return m_pState->iTimedOut.load() == 1; }));
+  EXPECT_EQ(0, m_pState->iReleased.load());
+  ASSERT_EQ(0, m_signal.signal());
+  EXPECT_TRUE(WaitFor([&] { return m_pState->iReleased.load() == 1; }));
+  EXPECT_EQ(1, m_pState->iTimedOut.load());
 }
 
 // --- platform ------------------------------------------------------------------------------
